When a user enlarges or shrinks a file dialog, the next one opens at its standard size again, so long names and paths mean resizing every time. While the program runs, a file dialog should open at the size the user last chose, still limited to the screen.

`dateidialog` computes the size afresh for each dialog: the larger of the dialog's own width and 110 average characters, the larger of its height and 26 text lines, both capped at nine tenths of the available screen. Nothing records what the user made of that size, so a resize is lost when the dialog closes. The folder already has a memory for the run of the program in `letzterOrdner`, and the size can have one of the same form.

I add `letzteGroesse`, whose initial `QSize` is invalid, so the first dialog still gets the computed size. Storing happens on `finished`, not on `accepted`, because a user who resizes and then cancels has still shown which size suits them. Doing this in `dateidialog` rather than in `dateiWaehlen` matters, because the print window and the save-target code call `dateidialog` directly and should behave alike. I do not write the size to settings; that would outlive the program, which the folder memory does not do either.

The stored size must not be spoiled by the cap. If every closing dialog stored its size, one opened on a small screen would shrink the later ones on a large screen, though nobody resized it. So I compare the size at closing with the size after the initial `resize`, and store only a difference. A maximized dialog stores its full size, and the next one opens at the nine-tenths limit.

Suppose the computed size is 770 by 416 on a large screen and the user drags the dialog to 1200 by 700. Today the next dialog there is 770 by 416 again; with the change it is 1200 by 700. On an available area of 1280 by 720 it opens at 1152 by 648, and closing it untouched keeps 1200 by 700 remembered. A test should resize a dialog, reject it and check the size of the next, and also check that an untouched one leaves the remembered size alone. Because the memory is static, such a test has to allow for sizes left by earlier tests.

@@ -92,6 +92,13 @@
     return n;
 }
 
+// The size the user last gave a dialog; invalid as long as none was resized.
+QSize& letzteGroesse()
+{
+    static QSize g;
+    return g;
+}
+
 QString& letzterOrdner()
 {
     static QString o;
@@ -137,8 +144,14 @@
     dlg->setItemDelegate(new Dateiangaben(dlg.get()));
     const QFontMetrics fm(dlg->font());
     const QSize platz = (eltern && eltern->screen() ? eltern->screen() : QGuiApplication::primaryScreen())->availableGeometry().size();
-    dlg->resize(std::min(std::max(dlg->width(), fm.averageCharWidth() * 110), platz.width() * 9 / 10),
-                std::min(std::max(dlg->height(), fm.height() * 26), platz.height() * 9 / 10));
+    QSize groesse = letzteGroesse();
+    if (!groesse.isValid())
+        groesse = QSize(std::max(dlg->width(), fm.averageCharWidth() * 110), std::max(dlg->height(), fm.height() * 26));
+    dlg->resize(groesse.boundedTo(QSize(platz.width() * 9 / 10, platz.height() * 9 / 10)));
+    // Only a size the user chose is kept, not one that merely had to fit a smaller screen.
+    QObject::connect(dlg.get(), &QFileDialog::finished, dlg.get(), [d = dlg.get(), anfangs = dlg->size()] {
+        if (d->size() != anfangs) letzteGroesse() = d->size();
+    });
     if (auto* liste = dlg->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         if (auto* modell = dlg->findChild<QFileSystemModel*>())
             QObject::connect(modell, &QFileSystemModel::directoryLoaded, liste, [liste] { spaltenAnpassen(liste); });
